The card text tests mostly use well-formed text on cards whose sizes divide evenly. They do not pin what happens to a text that is only line breaks, a double-byte lead byte at the very end, a font code that was never set, a card height between two line counts, or an odd leftover when centring. The header promises a result for these cases, and both the preview and the virtual card rely on it. Please cover them, checking what is drawn as well as the line and screen counts. Existing checks must stay as they are.

The header of the card text code makes precise promises about awkward input. An empty text is one empty line, a break at the very end opens no further line, and a byte that is no GBK character shows a question mark. The preview and the virtual card both draw through this code, so a slip in one of these promises shows the operator something wrong. The tests should therefore hold the promises at their edges, and several edges are still open.

The line-breaking table ends with a lead byte before a CR LF and with a text containing spaces. The lead-byte row proves that `\x81` does not swallow a break. It says nothing about `\x81` as the last byte, where the danger is different: code that looks for a trail byte can read past the end or drop the lead byte. I want that position pinned separately.

Take `A\x81` on a card 64 LEDs wide with the 16-dot font. In the present table the nearest input is `\x81\r\nA`, which expects two lines of 8 LEDs each. With the new row, `A\x81` must give one line that holds both bytes and is 16 LEDs wide, because a lead byte without its trail is one narrow cell. A second row puts `AB\x81` on 16 LEDs, where the stray byte has to move to a line of its own, 8 LEDs wide.

Breaks need the same care. The header names CR, LF and CR LF as breaks, so LF followed by CR has to count as two, and a CR before a CR LF also leaves a blank line. A text of just `\r\n` combines two promises: the break ends one empty line, and no line opens after it. The expected result is one line of width 0. Two such breaks give two empty lines, since the first one is not at the end of the text.

The screen-count table needs matching rows, because its test compares the arithmetic count with the screens actually drawn. The rows around the new ones use heights of 64 and 16, which divide evenly by the font's dots. A height of 40 holds two 16-dot lines and leaves 8 rows over, so three lines must take two screens. A count that rounded up would answer one, and the present rows beside it would not notice.

I also add a 48-high and a 16-high card for the 32-dot font. Both hold one line per screen, the first because 48 / 32 is 1 and the second because a screen always holds at least one line. The example text breaks into five lines at 64 LEDs with this font, so both rows expect 5. Two double-byte characters on a card 8 LEDs wide expect two screens, since each stands alone on its line.

Counting screens does not show that a blank screen is really dark, so I want one test that looks at the LEDs. For both fonts it draws an empty text, a lone break and two spaces, and expects a single screen with nothing lit. It also checks that `CardGlyphInk` is null for a space, which the header states for a character that lights nothing. I use only the ASCII space there, because whether a full-width space is blank depends on the font, and that would have to be checked first.

The same test draws `A`, a blank line and `A` on a card that holds one line. It expects three screens: the middle one dark, the first and the last identical, and the first lit. The last condition matters, because without it a renderer that drew nothing at all would pass every other check in the test.

Font codes are the next gap. `CardFontDots` promises 32 for the character code `'1'` and 16 for anything else. A `ProgramRow` starts with `font` at 0, so an unset code is a value the program can really hold, not an invented one. The number 1 is the tempting mistake, because it looks like the 32-dot code but is not the character. I test 0, 1, `'2'` and -1, and compare the cell height, the screen count, the drawn screens and the ink of a `W` with the 16-dot font's results.

I considered putting the font codes into the existing tables as further rows. That would check the lines and the counts, but not that the glyphs drawn are those of the 16-dot font. A separate function can compare images with the `'0'` rendering directly. It walks the screens one by one instead of comparing whole lists, so a failure points to a comparison of two images.

Centring has a rounding rule that even leftovers cannot exercise. The header says that offsets which do not halve evenly round toward the left and the top. I draw one `A` on a card of 67 by 19: 59 columns are left over, so the cell starts at column 29, and 3 rows are left over, so it starts at row 1. The cell must equal the one that starts at column 28 on the 64 by 16 card, and the number of lit LEDs must be the same.

A second drawing with two lines on 67 by 35 shows that the vertical offset belongs to the block and the horizontal one to each line. The `A` line again starts at column 29 and row 1, while `BB` is 16 LEDs wide and starts at column 25 and row 17. I leave out a character or line larger than the card with an odd difference, because rounding a negative offset is a finer point that I would want to check in the implementation before pinning it.

The question-mark test draws `\xFF` and `\x80` alone, and neither of these can be mistaken for the start of a pair. I add `\x81` alone, which has to look like `?` as well. Then `A\x81` must draw the same screen as `A?`, and `\x81\r\nA` the same as `?\r\nA`, so the neighbouring characters are checked along with the mark. One comparison uses the 32-dot font, where the narrow cell is 16 LEDs wide.

Every expectation here comes from the header's wording or from a rule that the neighbouring rows already state, so I expect the program to meet them without any change to it. I deliberately avoid a lead byte followed by an invalid trail, and a card of width 0, because nothing I know fixes their results. The existing rows and checks keep their values, and the new ones only stand beside them.

@@ -53,6 +53,8 @@
     void drawsEachCharacterInItsCell();
     void everyCharacterStaysInsideItsCell_data();
     void everyCharacterStaysInsideItsCell();
+    void blankTextLightsNothing();
+    void otherFontCodesDrawWith16Dots();
     void centresLinesAndScreens();
     void missingCharactersShowAsQuestionMarks();
     void colourFollowsThePanel();
@@ -99,6 +101,27 @@
         << QByteArray("\x81\r\nA") << 64 << int('0') << QByteArrayList{"\x81", "A"} << QList<int>{8, 8};
     QTest::addRow("spaces are characters too")
         << QByteArray("AB  CD") << 16 << int('0') << QByteArrayList{"AB", "  ", "CD"} << QList<int>{16, 16, 16};
+    // Breaks with nothing between them: each ends a line, the last one opens none.
+    QTest::addRow("nothing but a break") << QByteArray("\r\n") << 64 << int('0') << lines({""}) << QList<int>{0};
+    QTest::addRow("nothing but two breaks")
+        << QByteArray("\r\n\r\n") << 64 << int('0') << lines({"", ""}) << QList<int>{0, 0};
+    QTest::addRow("break at the start")
+        << QByteArray("\r\nA") << 64 << int('0') << lines({"", "A"}) << QList<int>{0, 8};
+    QTest::addRow("LF CR is two breaks")
+        << QByteArray("A\n\rB") << 64 << int('0') << lines({"A", "", "B"}) << QList<int>{8, 0, 8};
+    QTest::addRow("CR before CR LF")
+        << QByteArray("A\r\r\nB") << 64 << int('0') << lines({"A", "", "B"}) << QList<int>{8, 0, 8};
+    QTest::addRow("full line with a break at the end")
+        << QByteArray("ABCDEFGH\r\n") << 64 << int('0') << lines({"ABCDEFGH"}) << QList<int>{64};
+    // At the very end of the text a lead byte has no trail either.
+    QTest::addRow("lead byte at the end")
+        << QByteArray("A\x81") << 64 << int('0') << QByteArrayList{"A\x81"} << QList<int>{16};
+    QTest::addRow("lead byte at the end, past the width")
+        << QByteArray("AB\x81") << 16 << int('0') << QByteArrayList{"AB", "\x81"} << QList<int>{16, 8};
+    QTest::addRow("lead byte before a lone LF, 32 dots")
+        << QByteArray("\x81\nA") << 64 << int('1') << QByteArrayList{"\x81", "A"} << QList<int>{16, 16};
+    QTest::addRow("several characters wider than the card")
+        << gbk(QStringLiteral("A中中")) << 8 << int('0') << lines({"A", "中", "中"}) << QList<int>{8, 16, 16};
 }
 
 void TestCardText::breaksBetweenCharacters()
@@ -132,6 +155,16 @@
     QTest::addRow("32 dots on a 64-high card") << gbk(kExample) << QSize(128, 64) << int('1') << 2;
     QTest::addRow("empty text") << QByteArray() << QSize(64, 16) << int('0') << 1;
     QTest::addRow("a full block of text") << QByteArray(qv::kMaxTextBytes, 'x') << QSize(64, 16) << int('0') << 2044;
+    QTest::addRow("nothing but a break") << QByteArray("\r\n") << QSize(64, 16) << int('0') << 1;
+    QTest::addRow("blank line on a one-line card") << QByteArray("A\r\n\r\nB") << QSize(64, 16) << int('0') << 3;
+    QTest::addRow("break after a full screen") << QByteArray("A\r\nB\r\n") << QSize(64, 32) << int('0') << 1;
+    // Rows left over below the last whole line hold no further line.
+    QTest::addRow("one line and a half high") << QByteArray("A\r\nB") << QSize(64, 24) << int('0') << 2;
+    QTest::addRow("two lines and a half high") << QByteArray("A\r\nB\r\nC") << QSize(64, 40) << int('0') << 2;
+    QTest::addRow("32 dots on a 48-high card") << gbk(kExample) << QSize(64, 48) << int('1') << 5;
+    QTest::addRow("panel lower than the 32-dot font") << gbk(kExample) << QSize(64, 16) << int('1') << 5;
+    QTest::addRow("characters wider than the card")
+        << gbk(QStringLiteral("中中")) << QSize(8, 16) << int('0') << 2;
 }
 
 void TestCardText::countsScreensAsDrawn()
@@ -226,6 +259,43 @@
     QVERIFY(qv::CardGlyphInk("W", font).width() >= dots / 2 - dots / 8);
 }
 
+void TestCardText::blankTextLightsNothing()
+{
+    for (const int font : {int('0'), int('1')}) {
+        const int dots = qv::CardFontDots(font);
+        QVERIFY(qv::CardGlyphInk(" ", font).isNull());
+        // An empty text, a bare break and spaces still make a screen, a dark one.
+        for (const QByteArray& text : {QByteArray(), QByteArray("\r\n"), QByteArray("  ")}) {
+            const QList<QImage> screens = qv::RenderCardText(text, 2 * dots, dots, font, qv::kLedRed);
+            QCOMPARE(screens.size(), 1);
+            QCOMPARE(lit(screens.first()).count, 0);
+        }
+        // A blank line keeps its place between two others: on a one-line card, a dark screen.
+        const QList<QImage> spaced =
+            qv::RenderCardText(QByteArray("A\r\n\r\nA"), 2 * dots, dots, font, qv::kLedRed);
+        QCOMPARE(spaced.size(), 3);
+        QVERIFY(lit(spaced.at(0)).count > 0);
+        QCOMPARE(lit(spaced.at(1)).count, 0);
+        QCOMPARE(spaced.at(2), spaced.at(0));
+    }
+}
+
+void TestCardText::otherFontCodesDrawWith16Dots()
+{
+    // Only the character '1' means 32 dots: not 0, a font never set, and not the number 1.
+    const QByteArray text = gbk(kExample);
+    const QList<QImage> expected = qv::RenderCardText(text, 64, 32, '0', qv::kLedRed);
+    for (const int font : {0, 1, int('2'), -1}) {
+        QCOMPARE(qv::CardFontDots(font), 16);
+        QCOMPARE(qv::CountCardTextScreens(text, 64, 32, font), 2);
+        QCOMPARE(qv::CardGlyphInk("W", font), qv::CardGlyphInk("W", '0'));
+        const QList<QImage> drawn = qv::RenderCardText(text, 64, 32, font, qv::kLedRed);
+        QCOMPARE(drawn.size(), expected.size());
+        for (int i = 0; i < drawn.size(); ++i)
+            QCOMPARE(drawn.at(i), expected.at(i));
+    }
+}
+
 void TestCardText::centresLinesAndScreens()
 {
     // One narrow character on a 64 x 16 card: its cell starts at (64 - 8) / 2.
@@ -250,6 +320,17 @@
     const QList<QImage> screens = qv::RenderCardText(QByteArray("ABCDEFGH\r\nA\r\nA"), 64, 32, '0', qv::kLedRed);
     QCOMPARE(screens.size(), 2);
     QCOMPARE(screens.at(1), tall);
+
+    // Offsets that do not halve evenly round toward the left and the top: of 59 columns left over
+    // 29 stand before the cell, of 3 rows 1 stands above it.
+    const QImage odd = qv::RenderCardText(QByteArray("A"), 67, 19, '0', qv::kLedRed).first();
+    QCOMPARE(odd.copy(29, 1, 8, 16), one.copy(28, 0, 8, 16));
+    QCOMPARE(lit(odd).count, a.count);
+    // The rows are shared out around the block of lines, the columns around each line.
+    const QImage oddTwo = qv::RenderCardText(QByteArray("A\r\nBB"), 67, 35, '0', qv::kLedRed).first();
+    QCOMPARE(oddTwo.copy(29, 1, 8, 16), two.copy(28, 0, 8, 16));
+    QCOMPARE(oddTwo.copy(25, 17, 16, 16), two.copy(24, 16, 16, 16));
+    QCOMPARE(lit(oddTwo).count, lit(two).count);
 }
 
 void TestCardText::missingCharactersShowAsQuestionMarks()
@@ -264,6 +345,15 @@
     // Bytes that are no GBK character at all.
     QCOMPARE(qv::RenderCardText(QByteArray("\xFF"), 16, 16, '0', qv::kLedRed).first(), question);
     QCOMPARE(qv::RenderCardText(QByteArray("\x80"), 16, 16, '0', qv::kLedRed).first(), question);
+    // A lead byte without its trail, alone, at the end of a line and before a break: one narrow
+    // question mark, and the characters around it stay.
+    QCOMPARE(qv::RenderCardText(QByteArray("\x81"), 16, 16, '0', qv::kLedRed).first(), question);
+    QCOMPARE(qv::RenderCardText(QByteArray("A\x81"), 16, 16, '0', qv::kLedRed).first(),
+             qv::RenderCardText(QByteArray("A?"), 16, 16, '0', qv::kLedRed).first());
+    QCOMPARE(qv::RenderCardText(QByteArray("\x81\r\nA"), 16, 32, '0', qv::kLedRed).first(),
+             qv::RenderCardText(QByteArray("?\r\nA"), 16, 32, '0', qv::kLedRed).first());
+    QCOMPARE(qv::RenderCardText(QByteArray("\x81"), 32, 32, '1', qv::kLedRed).first(),
+             qv::RenderCardText(QByteArray("?"), 32, 32, '1', qv::kLedRed).first());
 }
 
 void TestCardText::colourFollowsThePanel()
